When a string contains a percent sign with no closing partner, such as "Save 50% today", formatting silently loses that sign and all text after it. Such a sign should appear in the output as written, together with the text after it, so that players read the whole sentence.

Format treats a percent sign as the start of a placeholder, unless a second percent sign follows it directly. It steps over the sign and scans for the closing one. If the scan reaches the terminator instead, the function returns fits at once. By then text has already moved past the opening sign, and nothing has copied the characters it passed. They are lost, and the result gives no hint of it, because fits is not touched on that path.

With "Save 50% today", the scan starts after the sign, runs through " today" and stops at the terminator, so the output ends at "Save 50". With "50%", the scan stops immediately and the output is "50". Under the new lines, open keeps the position of the sign, and the range from open to the terminator is written before the return. The two outputs become "Save 50% today" and "50%". Writers can already double the sign to get a literal one, but a forgotten second sign should not cost the rest of the sentence.

I pass the tail to put instead of appending it to dest directly, because Substitute and Format take a limit, and the declared contract is that false means something was left out for lack of room. One consequence is that a tail which does not fit should now make Format return false, where the dropped tail used to leave the result alone. That is the honest answer, and the decoder already handles a false result from Substitute. I also considered returning false for an unclosed sign, but that would report a wording slip as an overflow.

A closed pair keeps its meaning: in "10% to 20% off", the part between the two signs still counts as a placeholder name, and an unknown name writes nothing. The comment above Format has to describe the unclosed case too. Tests should pin down a sign in the middle of a text, a sign as the last character, an unclosed sign after a filled placeholder, and a tail that is longer than the remaining room.

@@ -538,7 +538,8 @@
 
 // Copies text to dest and fills each placeholder, a name between two percent signs, from the
 // parameters. A placeholder with an unknown name or without a matching parameter writes nothing
-// and leaves the result true.
+// and does not affect the result. A percent sign that is never closed starts no placeholder: it
+// is copied with the text after it, within the limit like any other text.
 bool CParser::Format(const char16_t* text, const char16_t* params, const char16_t* paramsEnd, u32 limit,
                      TArray<char16_t>* dest) {
     bool fits = true;
@@ -565,12 +566,15 @@
             text += 2;
             continue;
         }
-        ++text;
+        const char16_t* open = text++;
         while (*text && *text != '%')
             ++text;
-        // Without a closing percent sign the rest of the text is dropped.
-        if (!*text)
+        // Without a closing percent sign there is no name to look up. The sign and the rest of the
+        // text go out as written, so "50% off" keeps its end.
+        if (!*text) {
+            put(open, text);
             return fits;
+        }
         ++text;
         if (!slot)
             continue;
